Working out a record's subject columns is harder to follow than it should be. For the common kinds the study plan is read twice, and the flags that say which columns count for averages are first all set to true and corrected later. The pass that drops subjects without pupils exists in two near-copies, one for current subjects and one for pending ones. Settle each column together with its averages flag, from one reading of the plan and one way of finding the subjects a class takes. Every record must keep the columns, order, flags and refusals it has today.

The columns of a record live in three members of DatosActa: AsigActa holds the codes, AsigPuntua says per column whether the subject counts for averages, and NumAsig is the count. They only make sense when they agree, and today CargarAsignaturasActa brings them into agreement in stages. It appends the codes, sets NumAsig, fills AsigPuntua with true, and then calls a function that takes columns away and repeats the same assignments on what is left.

For the common kinds that is still not the final state. QuitaColumnasVacias resets every flag to true because the old positions no longer line up, and its own comment leaves it to the caller to set the real values afterwards. QuitarAsignaturasSinAlumnos does so by opening ASIGCUR again and walking the same level and course, although CargarAsignaturasActa has just walked those rows and could have read PUNTUA from them. Between the two walks the flags are simply wrong.

The other awkwardness is the pair QuitarAsignaturasSinAlumnos and QuitarPendientesSinAlumnos. Both open ALUMNOS on TNCG, walk the pupils, filter them with AlumnoDeLaClase, collect codes per pupil and count them by column. They differ in the subject table, in the key they walk, in whether the group may be absent, and in which helper lists the codes. A change to who counts as a pupil of the class has to be made in both.

The count itself is more than anyone needs. The only question asked of alumnosPorColumna is whether a value is above zero, so the number of pupils is thrown away. What matters is the set of codes that some pupil takes. With a set, no column has to exist before the pupils are read, and that lets me decide the columns once instead of building them and then cutting them down.

So I replace the three functions with one, AsignaturasDeLaClase, which returns a QSet of codes and takes DatosActa as const. It asks EsTipoPendientes which variant applies. Pending kinds read ALUMASGP with PendientesAlumno and walk the prefix of shift, level and course, while the others read ALUMASG with AsignaturasAlumno and walk the full group key. The filter compares the group unless the kind is a pending one and Grupo is empty, and it lets withdrawn pupils through in both variants, which matches the two present filters.

The averages flag comes from the walk that CargarAsignaturasActa already makes. I keep it in a QHash from code to flag rather than as a member of Fila, because the present second walk has a subtle rule: it looks at every plan row of the level and course, including rows without VER_ACTAS, and a later row overwrites an earlier one with the same code. A flag stored in each Fila would see only the rows marked for records and would take each row's own value. The hash, filled before the VER_ACTAS test, keeps the rule as it is.

PUNTUA is read only for the kinds that use it today. Newer-law kinds and kind 9 leave every flag true, so leePuntua is false for them, the hash stays empty, and the lookup falls back to true. Reading the field for all kinds and ignoring it would be slightly shorter, but it would make those kinds depend on a field they do not touch at present.

With the set and the hash ready, the loop over filas can finish the job. It applies the diversification filters first, then asks whether some pupil takes the code, and appends to AsigActa and AsigPuntua in the same step. Both lists are cleared at the start of CargarAsignaturasActa, so they grow side by side from empty, and NumAsig is set once after the loop. The newer-law kinds skip the pupil test and do not read the pupils at all, as now.

Repeated codes need care. Today PosicionAsignatura gives the first column of a code, so when the plan lists MATE twice, the second MATE column stays at zero and is dropped. QSet::remove reproduces this directly, since it returns true the first time and false once the code is gone. The test runs only after the diversification filter has accepted the row. That filter looks at nothing but the code and the choices, so two rows of one code always get the same answer from it.

Blank codes are the other special case. PosicionAsignatura returns 0 for a blank code, so a pupil's row without a code counts for no column, and a plan row without a code is dropped for the common kinds. A set would hold the blank like any other text and keep such a column, so AsignaturasDeLaClase removes it before returning. For newer-law kinds other than the qualification ones, a blank plan row marked for records still becomes a column, exactly as it does at present.

Take a common kind whose plan gives MATE with PUNTUA true, RELI with PUNTUA false and INGL with PUNTUA true, all marked for records, and a class where nobody takes INGL. Today AsigActa starts as MATE, RELI, INGL with three true flags, the count cuts it to MATE, RELI with true, true, and the second walk turns that into true, false. With the new lines the hash holds the three flags, the set holds MATE and RELI, and the loop writes MATE with true and RELI with false straight away. NumAsig is 2 either way.

Now let the plan list MATE twice, with PUNTUA true in the first row and false in the second. Today the repeated column is dropped and the second walk writes true and then false into the one that remains, so it ends as false. In the new code the second row overwrites the first in the hash, the first MATE takes the code out of the set, and the second is skipped. The result is again one column with a false flag.

The refusals stay the same too. A level and course unknown to the plan still returns before any pupil is read. When the filters or the pupils leave no column, a single test after the loop returns kSinAsignaturasDeActa, where there were two tests with the same result. The one cost is that, outside the newer-law kinds, a class left with no subject by the plan's record marks or the areas list now has its pupils read before the refusal, which is harmless because that path prints nothing. CargarAsignaturasActa is also called directly from the newer-law form, and its signature and results do not change.

Tests should pin down the rules that are easy to lose here: an untaken subject between two taken ones with different PUNTUA values, a code repeated in the plan with conflicting flags, and a subject that only a withdrawn pupil takes. For kind 9 they should cover an empty group and a chosen one, with every flag true in both. A newer-law kind should keep a subject that nobody takes. Each case should check AsigActa, AsigPuntua and NumAsig together, since their agreement is the point.

@@ -4,10 +4,13 @@
  * become keys, the class is checked, CargarAsignaturasActa fixes the columns, the date is looked
  * up, and the kind number picks the builder. The steps share one DatosActa and read what earlier
  * steps stored in it, so their order matters. AsigActa, AsigPuntua and NumAsig describe the same
- * columns and have to change together. A refusal ends the run with Cancelado set.
+ * columns and have to change together: CargarAsignaturasActa settles each column with its flag.
+ * A refusal ends the run with Cancelado set.
  */
 #include "records/PreparacionActa.h"
 
+#include <QHash>
+#include <QSet>
 #include <algorithm>
 
 #include "common/Clipper.h"
@@ -105,68 +108,31 @@
   return {};
 }
 
-// Keeps the columns that `cuenta` finds taken by some pupil, in their order.
-void QuitaColumnasVacias(DatosActa& d, const QVector<int>& alumnosPorColumna) {
-  QStringList quedan;
-  for (int i = 0; i < d.AsigActa.size(); ++i)
-    if (alumnosPorColumna.value(i) > 0) quedan << d.AsigActa[i];
-  d.AsigActa = quedan;
-  d.NumAsig = int(quedan.size());
-  // Removing columns shifts the later ones, so the old flags no longer line up; they all restart
-  // as true, and a caller that needs the real values sets them after this.
-  d.AsigPuntua = QVector<bool>(d.NumAsig, true);
-}
-
-// Counts the pupils per column, withdrawn ones included, drops the columns left at zero, and then
-// reads from the study plan which of the remaining ones count for averages.
-void QuitarAsignaturasSinAlumnos(const data::Databases& bases, DatosActa& d) {
-  QVector<int> cuenta(d.AsigActa.size(), 0);
+// The codes of the subjects that some pupil of the class takes, withdrawn pupils included. A
+// pending-subjects kind looks at the subjects pending from course CursoPend instead.
+QSet<QString> AsignaturasDeLaClase(const data::Databases& bases, const DatosActa& d) {
+  const bool pendientes = EsTipoPendientes(d.TipoActa);
   auto alumnos = data::openTable(bases, data::kTavDatos, QStringLiteral("ALUMNOS"),
                                  QStringLiteral("TNCG"));
-  auto asignaturas = data::openTable(bases, data::kTavDatos, QStringLiteral("ALUMASG"),
-                                     QStringLiteral("EXPED"));
-  for (TableDataset& a : data::walk(*alumnos, QStringLiteral("TNCG"), d.claveGrupo())) {
-    if (!AlumnoDeLaClase(a, d, {.bajas = true})) continue;
-    for (const QString& asig : AsignaturasAlumno(*asignaturas, data::text(a, QStringLiteral("EXPED")))) {
-      // The position is 1-based and 0 means that the record has no such column. A code listed
-      // twice counts towards its first column alone, so the repeated one stays at zero and is
-      // dropped.
-      const int n = PosicionAsignatura(d, asig);
-      if (n > 0) ++cuenta[n - 1];
-    }
-  }
-  QuitaColumnasVacias(d, cuenta);
-  // Whether each column counts for averages, from the study plan of the level and course.
-  auto plan = data::openTable(bases, data::kTavDatos, QStringLiteral("ASIGCUR"),
-                              QStringLiteral("NIV_CUR"));
-  for (TableDataset& r :
-       data::walk(*plan, QStringLiteral("NIV_CUR"), AllTrim(d.Nivel) + AllTrim(d.Curso))) {
-    const QString codigo = AllTrim(data::text(r, QStringLiteral("CODASIG")));
-    for (int i = 0; i < d.NumAsig; ++i)
-      if (d.AsigActa[i] == codigo) d.AsigPuntua[i] = r.field(QStringLiteral("PUNTUA"))->asBoolean();
-  }
-}
-
-// The counterpart for kind 9: it counts pending subjects of course CursoPend instead of current
-// ones, and leaves every AsigPuntua true.
-void QuitarPendientesSinAlumnos(const data::Databases& bases, DatosActa& d) {
-  QVector<int> cuenta(d.AsigActa.size(), 0);
-  auto alumnos = data::openTable(bases, data::kTavDatos, QStringLiteral("ALUMNOS"),
-                                 QStringLiteral("TNCG"));
-  auto pendientes = data::openTable(bases, data::kTavDatos, QStringLiteral("ALUMASGP"),
-                                    QStringLiteral("EXPED"));
-  for (TableDataset& a :
-       data::walkPrefix(*alumnos, QStringLiteral("TNCG"), d.Turno + d.Nivel + d.Curso)) {
-    // The group is compared when one was chosen; without it, pupils of any group of the course
-    // count.
-    if (!AlumnoDeLaClase(a, d, {.grupo = !d.Grupo.isEmpty(), .bajas = true})) continue;
-    for (const QString& asig :
-         PendientesAlumno(*pendientes, data::text(a, QStringLiteral("EXPED")), d.CursoPend)) {
-      const int n = PosicionAsignatura(d, asig);
-      if (n > 0) ++cuenta[n - 1];
-    }
-  }
-  QuitaColumnasVacias(d, cuenta);
+  auto asignaturas = data::openTable(
+      bases, data::kTavDatos, pendientes ? QStringLiteral("ALUMASGP") : QStringLiteral("ALUMASG"),
+      QStringLiteral("EXPED"));
+  // A pending-subjects kind without a group takes the pupils of any group of the course.
+  const FiltroAlumnos filtro{.grupo = !pendientes || !d.Grupo.isEmpty(), .bajas = true};
+  const data::KeyWalk clase =
+      pendientes ? data::walkPrefix(*alumnos, QStringLiteral("TNCG"), d.Turno + d.Nivel + d.Curso)
+                 : data::walk(*alumnos, QStringLiteral("TNCG"), d.claveGrupo());
+  QSet<QString> codigos;
+  for (TableDataset& a : clase) {
+    if (!AlumnoDeLaClase(a, d, filtro)) continue;
+    const QString exped = data::text(a, QStringLiteral("EXPED"));
+    for (const QString& asig : pendientes ? PendientesAlumno(*asignaturas, exped, d.CursoPend)
+                                          : AsignaturasAlumno(*asignaturas, exped))
+      codigos << asig;
+  }
+  // A row without a code names no subject, so it must not keep a column without one.
+  codigos.remove(QString());
+  return codigos;
 }
 
 }  // namespace
@@ -212,6 +178,9 @@
   d.AsigActa.clear();
   d.AsigPuntua.clear();
   d.NumAsig = 0;
+  // Every column of the newer-law and pending-subjects kinds counts for averages; for the others
+  // the study plan says which ones do.
+  const bool leePuntua = !EsTipoLOE(d.TipoActa) && !EsTipoPendientes(d.TipoActa);
   // Level "ESO" with course "3" looks up "ESO3"; a pending-subjects record with CursoPend "2"
   // looks up "ESO2", since its columns are the subjects of the earlier course.
   const QString nivCur =
@@ -223,12 +192,15 @@
     QString codigo;
   };
   QVector<Fila> filas;
+  QHash<QString, bool> puntua;
   bool hayNivelCurso = false;
   for (TableDataset& r : data::walk(*plan, QStringLiteral("NIV_CUR"), nivCur)) {
     hayNivelCurso = true;
+    const QString codigo = AllTrim(data::text(r, QStringLiteral("CODASIG")));
+    // The last row of a subject decides, whether or not that row is marked for records.
+    if (leePuntua) puntua[codigo] = r.field(QStringLiteral("PUNTUA"))->asBoolean();
     if (r.field(QStringLiteral("VER_ACTAS"))->asBoolean())
-      filas << Fila{r.field(QStringLiteral("ORDEN"))->asFloat(),
-                    AllTrim(data::text(r, QStringLiteral("CODASIG")))};
+      filas << Fila{r.field(QStringLiteral("ORDEN"))->asFloat(), codigo};
   }
   // A level and course the study plan does not know gives no record at all: an official record
   // without its subject columns is no record.
@@ -237,6 +209,10 @@
   // gave them.
   std::stable_sort(filas.begin(), filas.end(),
                    [](const Fila& a, const Fila& b) { return a.orden < b.orden; });
+  // Newer-law kinds keep the subjects that no pupil takes; the others leave them out.
+  const bool todas = EsTipoLOE(d.TipoActa);
+  QSet<QString> tomadas;
+  if (!todas) tomadas = AsignaturasDeLaClase(bases, d);
   for (const Fila& f : filas) {
     bool toma = true;
     if (EsTipoCualificacion(d.TipoActa))
@@ -245,17 +221,12 @@
       toma = !diversificacion.contiene(f.codigo);
     else if (EsTipoDiversificacion(d.TipoActa) && diversificacion.imprimir == 2)
       toma = diversificacion.contiene(f.codigo);
-    if (toma) d.AsigActa << f.codigo;
-  }
-  if (d.AsigActa.isEmpty()) return kSinAsignaturasDeActa;
+    // A code leaves the set with its first column, so a repeated one gives no second column.
+    if (!toma || (!todas && !tomadas.remove(f.codigo))) continue;
+    d.AsigActa << f.codigo;
+    d.AsigPuntua << puntua.value(f.codigo, true);
+  }
   d.NumAsig = int(d.AsigActa.size());
-  d.AsigPuntua = QVector<bool>(d.NumAsig, true);
-  // Newer-law kinds skip both counts and keep all their columns, so their AsigPuntua also stays
-  // true throughout.
-  if (d.TipoActa == 9)
-    QuitarPendientesSinAlumnos(bases, d);
-  else if (!EsTipoLOE(d.TipoActa))
-    QuitarAsignaturasSinAlumnos(bases, d);
   // A class none of whose pupils takes a subject of the record would print a record without
   // subject columns.
   if (d.AsigActa.isEmpty()) return kSinAsignaturasDeActa;
